The settings tests leave much of the settings controller's promise unchecked. The store-before-signal rule is checked only for the theme, although the last user name must follow it too. Only the dark theme is set through the controller and read back after a restart. Nothing checks that a command-line server address outlives later changes without being stored, or that the container passes its server option on to the settings. Please cover these behaviours, because a regression in them would show users something that a restart then contradicts. Keep the existing checks at least as strict.

The class comment on AppSettingsController makes a clear promise: a change is written to the store first and published afterwards, so what is shown is always what a restart shows. The present tests touch that promise at one point only. They set the dark theme, look at one stored key from inside the slot, and then read both values back after reopening the store. I want the tests to hold the controller to the whole promise, without touching the controller itself.

The clearest gap is in the slot that sets storedFirst. It compares the stored theme_mode with themeModeName(s.themeMode) and nothing else. The slot probably runs a second time when setLastUserName is called, but storedFirst is checked before that call and is never looked at afterwards. Even if it were looked at, it would say nothing about the user name, because the comparison only concerns the theme.

A concrete example shows this. Suppose setLastUserName emitted changed before writing the name. During that signal theme_mode already holds the name of ThemeMode::Dark, so storedFirst would become true. The name would reach the store a moment later, and the check after reopen() would pass as well. Under the present lines the wrong order goes unnoticed. With the new slot, a second controller built during the signal reads no user name, while the published settings carry one, so the two AppSettings values differ and the test fails.

I could have the slot look up the stored user name by its key, as it does for the theme. That would tie this test to a key that no other check in these places relies on. Comparing complete settings is better: I build a fresh controller over the same store and compare what it reads with what was published. AppSettings has a defaulted equality operator, so one comparison covers the address, the theme and the user name. I keep the direct theme_mode comparison too, because it pins the stored form and not only the round trip.

That reading step goes into a small helper, readAgain, since several cases need it. It must not call reopen(), because reopen() destroys the Preferences object to which a live controller still holds a reference. Building a second controller over the open store avoids that problem and can be done inside the slot. Where a test really simulates a restart, the first controller has to go out of scope before the store is reopened, and the existing test already does it in that order.

An expectation placed inside a slot has one weakness: if the signal is never emitted, the expectation never runs and the test passes silently. The present boolean avoids this by starting as false. I therefore collect the published settings in a QList and assert its size after each setter, one entry after the theme and two after the user name. This also catches a setter that publishes the same change twice. The size checks use ASSERT_EQ because last() on an empty list would be invalid.

The theme round trip deserves its own case. Only ThemeMode::Dark is ever passed to a setter today, so a mistake in how Light or System is written would slip through. The order of the modes matters here. On an empty store the result is System anyway, so setting System first would prove nothing. I go through Dark, Light and System on one store, and System then has to replace a stored light choice. If that write were lost, the restart would give Light instead of System and the case would fail.

The loading table gets one extra check per entry: reading the same store a second time must give settings equal to the first reading. For the stored text Dark, with a capital letter, the first controller gives System, and so must the second. This guards against a constructor that alters the stored theme in a way that changes the next reading. It holds for an absent value as well, because both readings then fall back to the defaults.

For the command-line address, the test now stops after checking that the text becomes http://127.0.0.1:8765/api. The header says that nothing changes the address afterwards, so I change the theme and the user name and expect the same serverUrl. I also expect the address not to be kept: server_url must be absent, and a controller built without the override must use the normalised built-in address. The contains check has to come before readAgain, since the neighbouring test expects the constructor to remove that key and would otherwise hide a stored one.

The container has the same kind of gap. Its one successful case passes std::nullopt as the server option, so nothing shows that a given address arrives in appSettings(). I add a case with a stored light theme and a server option together, so that both the store and the option have to reach the settings. The option is the built-in address with an extra path segment, and the expected value is normalizeServerUrl of that text. I also require it to differ from the normalised built-in address, because otherwise an ignored option could pass.

I leave some questions out on purpose. I don't assert what happens when a setter is given the value it already has, when the user name is blank, or when the command-line address is blank, because the declarations do not settle these. Nor do I change settings through the container in the new case. The container probably reacts to settings changes with other holders, and that behaviour belongs in a different test.

The comment at the top of the file needs to follow. It speaks of reading settings and of the preferences override, whereas the tests will also cover publishing and the server option. It should also explain the difference between readAgain and reopen(), since a reader could otherwise mix them up. Beyond that, no new include is needed: QList already comes in through data/providers.h, and the other types are in use in the tests today.

@@ -1,8 +1,9 @@
 /*
- * Tests server address normalisation, reading settings from a temporary preferences store, and the
- * container's rules on the preferences override. Each settings case builds a fresh TempStore, so
- * no stored key carries over between cases, and reopen() opens the same store again as a restart
- * would.
+ * Tests server address normalisation, reading, changing and publishing settings over a temporary
+ * preferences store, and how the container uses its preferences and server options. Each test
+ * builds its own TempStore, so no stored key carries over between tests. reopen() opens the same
+ * store again as a restart would; readAgain() only builds a second controller over the open store,
+ * which also works while the first controller is alive.
  */
 #include "core/config/app_settings.h"
 #include "data/providers.h"
@@ -30,6 +31,13 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(normalizeServerUrl(in), out) << in;
 }
 
+// The settings as a new controller reads them from the store at this moment. The store is not
+// reopened, because a controller that is still alive keeps a reference to it.
+static AppSettings readAgain(test::TempStore& store) {
+    AppSettingsController fresh(*store);
+    return fresh.settings();
+}
+
 TEST(AppSettings, BuildsFromTheStore) {
     struct Case {
         std::optional<QString> stored;
@@ -45,6 +53,8 @@
         AppSettingsController controller(*store);
         EXPECT_EQ(controller.settings().themeMode, c.expected) << c.stored.value_or("none").toStdString();
         EXPECT_EQ(controller.settings().lastUserName, std::nullopt);
+        // Reading does not change what the next reading gives.
+        EXPECT_EQ(readAgain(store), controller.settings());
     }
 }
 
@@ -52,15 +62,22 @@
     test::TempStore store;
     {
         AppSettingsController controller(*store);
-        bool storedFirst = false;
-        // The slot reads the store while changed is emitted, so storedFirst is true only if the
-        // value was written before the signal.
+        QList<AppSettings> published;
+        // The slot reads the store while changed is emitted, so the settings read there match the
+        // published ones only if the value was written before the signal.
         QObject::connect(&controller, &AppSettingsController::changed, [&](const AppSettings& s) {
-            storedFirst = store->getString("theme_mode") == themeModeName(s.themeMode);
+            EXPECT_EQ(store->getString("theme_mode"), themeModeName(s.themeMode));
+            EXPECT_EQ(readAgain(store), s);
+            published.append(s);
         });
         controller.setThemeMode(ThemeMode::Dark);
-        EXPECT_TRUE(storedFirst);
+        ASSERT_EQ(published.size(), 1);
+        EXPECT_EQ(published.last().themeMode, ThemeMode::Dark);
+        EXPECT_EQ(published.last().lastUserName, std::nullopt);
         controller.setLastUserName("owner@demo.orvanta.test");
+        ASSERT_EQ(published.size(), 2);
+        EXPECT_TRUE(published.last().lastUserName.has_value());
+        EXPECT_EQ(published.last(), controller.settings());
         EXPECT_EQ(controller.settings().themeMode, ThemeMode::Dark);
     }
     // The first controller has been destroyed at the closing brace, before the store is reopened.
@@ -68,6 +85,21 @@
     AppSettingsController again(*store);
     EXPECT_EQ(again.settings().themeMode, ThemeMode::Dark);
     EXPECT_EQ(again.settings().lastUserName, QString("owner@demo.orvanta.test"));
+}
+
+TEST(AppSettings, EachThemeModeSurvivesARestart) {
+    test::TempStore store;
+    // System comes last: an empty store gives System anyway, so here it has to replace a stored
+    // choice.
+    for (const ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light, ThemeMode::System}) {
+        {
+            AppSettingsController controller(*store);
+            controller.setThemeMode(mode);
+            EXPECT_EQ(controller.settings().themeMode, mode) << themeModeName(mode).toStdString();
+        }
+        store.reopen();
+        EXPECT_EQ(readAgain(store).themeMode, mode) << themeModeName(mode).toStdString();
+    }
 }
 
 TEST(AppSettings, StoredServerAddressIsRemovedAndIgnored) {
@@ -83,6 +115,15 @@
     test::TempStore store;
     AppSettingsController controller(*store, QString("127.0.0.1:8765/"));
     EXPECT_EQ(controller.settings().serverUrl, "http://127.0.0.1:8765/api");
+
+    // Later changes keep the address, and none of them stores it. The key is checked before
+    // readAgain, whose constructor would remove it.
+    const QString address = controller.settings().serverUrl;
+    controller.setThemeMode(ThemeMode::Light);
+    controller.setLastUserName("cashier");
+    EXPECT_EQ(controller.settings().serverUrl, address);
+    EXPECT_FALSE(store->contains("server_url"));
+    EXPECT_EQ(readAgain(store).serverUrl, normalizeServerUrl(defaultServerUrl()));
 }
 
 TEST(Container, PreferencesWithoutOverrideFailAtOnce) {
@@ -98,6 +139,18 @@
     EXPECT_THROW(container.appSettings(), std::logic_error);
 }
 
+TEST(Container, PassesTheStoreAndTheServerOptionToTheSettings) {
+    test::TempStore store;
+    store->setString("theme_mode", "light");
+    // An address that differs from the built-in one, so an ignored option cannot pass.
+    const QString given = defaultServerUrl() + "/demo";
+    Container container({store.prefs.get(), given, {}, {}, false});
+    const AppSettings& settings = container.appSettings().settings();
+    EXPECT_EQ(settings.serverUrl, normalizeServerUrl(given));
+    EXPECT_NE(settings.serverUrl, normalizeServerUrl(defaultServerUrl()));
+    EXPECT_EQ(settings.themeMode, ThemeMode::Light);
+}
+
 TEST(Container, BuildsSettingsOnceFromTheOverride) {
     test::TempStore store;
     Container container({store.prefs.get(), std::nullopt, {}, {}, false});
